When the stop-name strip is not drawn as expected in Mincho, the options test only says that two pictures are unequal. Its failure message should show how many pixels differ, where the first one is and both its colours, so the cause can be judged from the log.

The Mincho test compares the strip, converted to `QImage::Format_RGB32`, with `expected` in a bare `EXPECT_EQ`. GoogleTest has no readable printer for `QImage`, so on failure it probably shows the bytes of the two `QImage` objects, which are internal pointers and not pixels. The log then cannot separate a blank strip from a wrong face, a wrong colour or a cell drawn at the wrong height.

I want the message to carry three facts: the number of differing pixels, the position of the first one in row order, and its colour in both pictures. The count separates a stray dot from a wholly different drawing, the position shows whether the difference begins near the cell drawn at 2, 80, and the colours show whether a dot is missing, extra or tinted. Saving both pictures to disk would show more, but it leaves files behind and does not help someone who has only the log. Replacing the comparison with a pixel loop of assertions would flood the output, so the `EXPECT_EQ` stays the check and the description is only streamed after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no pixel scan.

Take a strip that stays blank, with background #404040 and dots #FFC080. Today the message says the two images are not equal and gives no pixel. With the description it ends in the number of lit dots, then the position of the topmost, leftmost one, then "#404040 instead of #ffc080". If a single dot at (2, 80) is missing, it reads "1 pixel(s) differ, the first at (2, 80): #404040 instead of #ffc080".

The helper needs pictures of equal size, because it reads the same coordinates in both. That holds here, since `expected` is meant to match the strip pixel for pixel and takes its dimensions from it; the helper's comment states the requirement. The converted strip gets a local name, so the comparison and the description look at the same picture. What passes or fails is unchanged.

@@ -498,6 +498,22 @@
     EXPECT_EQ(catcher.urls[0].toLocalFile(), odd) << "the text is a path, nothing else";
 }
 
+// How two pictures of the same size differ, for the message of a failed comparison: a QImage has
+// no readable form of its own there.
+static std::string pictureDifference(const QImage& shown, const QImage& expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got(shown.pixel(x, y)), want(expected.pixel(x, y));
+            if (got != want && ++count == 1)
+                first = QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(got.name(), want.name());
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ, the first at %2").arg(count).arg(first).toStdString();
+}
+
 TEST_F(OptionsTest, MinchoAtOkDrawsTheNextStopNameInMincho)
 {
     editOptions([&] { o->stripFontList->setCurrentIndex(1); }); // 明朝体
@@ -511,7 +527,8 @@
     dot16::drawPiece(expected, 2, 80, QStringLiteral("駅"), 1, false, oleToColor(f->stopNameStrip->dotColor()).rgb());
     // QImage counts pictures of different formats as unequal, hence the conversion to the format
     // of `expected`.
-    EXPECT_EQ(f->stopNameStrip->strip().convertToFormat(QImage::Format_RGB32), expected);
+    const QImage shown = f->stopNameStrip->strip().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, expected) << pictureDifference(shown, expected);
     // The copy shares its pixels with `expected` only until it is filled; the fill detaches it,
     // and `expected` keeps its drawing.
     QImage gothic = expected;
